When start-ups fail in the benchmark, the report says only how many failed, for example "3 start-ups failed". It does not say whether our window or one of the bare windows failed. It also does not say whether the child crashed, ran into the timeout, never painted or read the wrong number of vocabulary entries. Whoever reads the report has to start children by hand to find out. The failure text should give the failed and total start-ups, and the most frequent causes with their side and count. The benchmark's verdict and exit codes should stay as they are.

The parent reduces every failed start-up to one integer. The `start` lambda calls `startInChild`, sees a negative `wallMs` and increments `failures`; the outcome then gets "%1 start-ups failed". The lambda has `side` in its hand at that moment, yet the side is dropped, and so is everything the `QProcess` knew about the failure.

The loss begins one level lower. `startInChild` puts a failed `waitForFinished` and a non-zero `exitCode` into one condition and returns the same untouched `ChildRun` for both. It does the same again when the answer does not have 2 + 2 × 4 = 10 fields. A program that cannot be launched, a child that hangs for 60 seconds, a crash and a garbled answer therefore all look alike to the caller.

The child loses information too. For our window a single condition covers both no paint events and a vocabulary count other than 74, and either one returns 1. The bare windows also return 1 when they are not painted. Even a person who runs the child by hand sees only an exit code of 1, without learning which check failed or what the count was.

The child has to state its reason, because only it knows the vocabulary count. I considered giving each check its own exit code, but a code cannot carry the actual count, and `main` returns the value of `startUpChild` to the system. So the exit code stays 1 and the child prints a sentence to standard output, where a successful child prints its figures. The parent already reads that channel, and it treats the text as a reason only when the exit code is not zero.

Standard error would be the other obvious channel, but Qt writes its own warnings there. Returning from the child also destroys the window and the application object, which may cause further warnings after the reason. The last line of standard error is therefore not reliable as the reason itself. It is still worth quoting as a supplement, since for a crash it is often the only clue, so I append it in brackets whenever there is one, cut to 160 characters.

In the parent, `failureReason` tells the cases apart. If waiting did not succeed, `QProcess::Timedout` gives "not finished after 60 s", and any other error gives Qt's own `errorString`, which covers a program that fails to launch. If the child finished, `exitStatus` is tested before `exitCode`, because Qt documents the exit code as valid only after a normal exit. A non-zero code yields the child's sentence, or "exit code N" when the child printed nothing. What remains is an answer with the wrong number of fields, and that answer is quoted.

The test for success thus gains the `exitStatus` check. This should not reject any run that counts as good today, because a crashed child has no reason to have delivered a complete line of ten fields with exit code zero. It does make the rule explicit, where the present condition relies on an exit code that means nothing after a crash.

`ChildRun` gets a `failure` string, empty on success. The timing keeps its initial value of -1 for both times on failure, because the lambda returns `run.timing` to the runner and I do not want to change what the runner receives. The lambda now decides by `failure` instead of by the sign of `wallMs`, so the marker value no longer carries two meanings in this code.

Several start-ups usually fail for the same reason, so listing each one would fill the report with repetition. A `FailureLog` counts equal pairs of side and reason, and it also counts every start-up, so the text can say "12 of 36". That total matters: a failure in every run of ours is a defect, while one in thirty-six is probably a busy machine. `ComparisonRunner` does a few untimed runs of each side first, and these go through the same lambda, so they are included in both numbers.

Reasons can differ in small details, for instance when an error line contains a process number, and then the list could grow as long as the number of runs. The log therefore sorts by frequency and names at most four reasons; the rest are summed as "N more for other reasons". The sort is stable, so reasons with equal counts stay in the order in which they first occurred.

Take a build in which our window is never painted, with 24 start-ups of which 12 are ours. Today each of those children returns 1 without a word, and the outcome reads "12 start-ups failed". With the new code, and nothing on standard error, it reads "12 of 24 start-ups failed (12 × ours: the window was not painted)".

As a second example, suppose that `Quonda.dat` yields 73 entries. The present condition finds 73 != 74 and returns 1, which cannot be told apart from the first example. The new child answers "the vocabulary has 73 entries instead of 74", still with exit code 1, and the parent puts "ours: " in front of it. The paint check stays first, so a window with both faults reports the missing paint.

The strings need some care. A reason may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted earlier. Wherever foreign text goes in together with other values I use the overload of `arg` that takes several strings at once. The side names are also spelled out, because "text" and "floor" as passed to the child mean little to a reader of the report; they become "the floor with a line of text" and "the empty floor".

The verdict is unaffected, because `Outcome::met` asks of `failure` only whether it is empty, and it is set in exactly the runs where a start-up failed. A test should pin down that a child in a folder with a wrong vocabulary exits with 1 and prints the count, and that the parent's text names the side and merges equal reasons into one entry. It should also check that five different reasons give four entries and a remainder, and that a run without failures leaves `failure` empty. Whether anything matches the old wording of the failure text still has to be checked, though it is probably only printed.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +103,102 @@
 
 struct ChildRun
 {
-    // Negative times mark a failed run; startUp tests wallMs for that.
+    // Both times stay negative when the run failed.
     Timing timing{-1, -1};
     Usage phases[PhaseCount];
+    QString failure; // why the run failed; empty when it succeeded
+};
+
+// The lines our vocabulary file holds.
+constexpr int VocabularyCount = 74;
+
+// The child's answer when its start-up failed: the reason in place of the
+// figures. Returns the child's exit code.
+int giveUp(const QString &reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a child gave no figures. `answer` is what it wrote to its standard
+// output; the last line of its standard error is added when there is one.
+QString failureReason(QProcess &child, bool finished, const QString &answer)
+{
+    constexpr int MostQuoted = 160;
+    QString reason;
+    if (!finished)
+        reason = child.error() == QProcess::Timedout ? u"not finished after %1 s"_s.arg(ChildTimeoutMs / 1000)
+                                                     : child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (child.exitCode() != 0)
+        reason = answer.isEmpty() ? u"exit code %1"_s.arg(child.exitCode()) : answer;
+    else
+        reason = u"answered \"%1\" instead of its figures"_s.arg(answer.left(MostQuoted));
+    const QList<QByteArray> errorLines = child.readAllStandardError().trimmed().split('\n');
+    const QString lastLine = QString::fromLocal8Bit(errorLines.constLast()).simplified().left(MostQuoted);
+    return lastLine.isEmpty() ? reason : u"%1 (last error line: %2)"_s.arg(reason, lastLine);
+}
+
+// Counts all start-ups, and the failed ones by side and reason.
+class FailureLog
+{
+public:
+    void add(const char *side, const ChildRun &run)
+    {
+        ++m_runs;
+        if (run.failure.isEmpty())
+            return;
+        ++m_failed;
+        const QString what = u"%1: %2"_s.arg(sideName(side), run.failure);
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&what](const Entry &entry) { return entry.what == what; });
+        if (known != m_entries.end())
+            ++known->times;
+        else
+            m_entries.push_back({what, 1});
+    }
+    bool isEmpty() const { return m_failed == 0; }
+    // The most frequent reasons first; those beyond MostReasons are only counted.
+    QString summary() const
+    {
+        std::vector<Entry> entries = m_entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.times > b.times; });
+        QStringList parts;
+        int untold = m_failed;
+        for (const Entry &entry : entries) {
+            if (parts.size() == MostReasons)
+                break;
+            parts.append(u"%1 × %2"_s.arg(QString::number(entry.times), entry.what));
+            untold -= entry.times;
+        }
+        if (untold > 0)
+            parts.append(u"%1 more for other reasons"_s.arg(untold));
+        return u"%1 of %2 start-ups failed (%3)"_s.arg(QString::number(m_failed), QString::number(m_runs),
+                                                       parts.join(u"; "_s));
+    }
+
+private:
+    static constexpr int MostReasons = 4;
+    struct Entry
+    {
+        QString what; // the side and the reason
+        int times = 0;
+    };
+    // The sides as the notes of the report call them.
+    static QString sideName(const char *side)
+    {
+        if (std::strcmp(side, "text") == 0)
+            return u"the floor with a line of text"_s;
+        if (std::strcmp(side, "floor") == 0)
+            return u"the empty floor"_s;
+        return QString::fromLatin1(side);
+    }
+
+    std::vector<Entry> m_entries;
+    int m_runs = 0;
+    int m_failed = 0;
 };
 
 // One start-up in a fresh process of this program, from the launch to the
@@ -118,14 +212,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(Scenarios::StartUpChildOption), QString::fromLatin1(side), folder,
                  QString::number(monotonicNs())});
-    if (!child.waitForFinished(ChildTimeoutMs) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    const QString answer = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList fields = answer.split(u' ');
+    // A good answer has 2 + 2 × 4 = 10 fields: the wall time since launch and the total processor
+    // time, then the processor ms and faults of each phase. Anything else is a failure, and the
+    // times stay negative.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+        || fields.size() != 2 + 2 * PhaseCount) {
+        run.failure = failureReason(child, finished, answer);
         return run;
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-    // A good answer has 2 + 2 × 4 = 10 fields: the wall time since launch and the total processor
-    // time, then the processor ms and faults of each phase. Any other count leaves the failure
-    // marks in place.
-    if (fields.size() != 2 + 2 * PhaseCount)
-        return run;
+    }
     run.timing = {fields.at(0).toDouble(), fields.at(1).toDouble()};
     for (int i = 0; i < PhaseCount; ++i)
         run.phases[i] = {fields.at(2 + 2 * i).toDouble(), fields.at(3 + 2 * i).toDouble()};
@@ -180,10 +277,13 @@
         marks[3] = processUsage();
         auto *counter = new PaintCounter(window.get());
         EventLoop::showAsTheProgramDoes(*window);
-        // An unpainted window, or a vocabulary count other than 74, exits with 1, which the parent
-        // counts as a failed start-up.
-        if (counter->paints == 0 || static_cast<MainWindow *>(window.get())->state().vocabulary.count() != 74)
-            return 1;
+        // An unpainted window, or a vocabulary of another length, exits with 1 and the reason, which
+        // the parent counts as a failed start-up.
+        if (counter->paints == 0)
+            return giveUp(u"the window was not painted"_s);
+        const int entries = static_cast<MainWindow *>(window.get())->state().vocabulary.count();
+        if (entries != VocabularyCount)
+            return giveUp(u"the vocabulary has %1 entries instead of %2"_s.arg(entries).arg(VocabularyCount));
     } else {
         // Any side other than "ours" gets a bare QMainWindow, and only "text" adds the label.
         window = std::make_unique<QMainWindow>();
@@ -194,7 +294,7 @@
         window->show();
         EventLoop::settle();
         if (counter->paints == 0)
-            return 1;
+            return giveUp(u"the window was not painted"_s);
     }
     marks[4] = processUsage();
     // Prints the wall ms from launch to now and the total processor ms, then for each phase the
@@ -212,17 +312,16 @@
 
 Outcome Scenarios::startUp(BenchFolder &folder, const ComparisonRunner &runner)
 {
-    int failures = 0;
+    FailureLog failures;
     PhaseLog oursPhases;
     PhaseLog floorPhases;
     PhaseLog textPhases;
-    // Failed children are counted and their phases kept out of the log, but their negative timing
-    // still goes back to the runner.
+    // Failed children are counted with their reasons and their phases kept out of the log, but
+    // their negative timing still goes back to the runner.
     const auto start = [&folder, &failures](const char *side, PhaseLog &log) {
         const ChildRun run = startInChild(folder.path(), side);
-        if (run.timing.wallMs < 0)
-            ++failures;
-        else
+        failures.add(side, run);
+        if (run.failure.isEmpty())
             log.add(run);
         return run.timing;
     };
@@ -253,8 +352,8 @@
                          "opened and its glyphs drawn."_s.arg(bare.floor.cpuMs, 0, 'f', 1)
                              .arg(bare.ratio(), 0, 'f', 2));
     // Failures from both comparisons are counted before any phase medians are taken.
-    if (failures > 0) {
-        outcome.failure = u"%1 start-ups failed"_s.arg(failures);
+    if (!failures.isEmpty()) {
+        outcome.failure = failures.summary();
         return outcome;
     }
     QStringList steps;
